The structure test over the groups of reads sent together accepts rows that lack what it asks for. A trailing comma after the two mechanism guards passes as a test of the window. A longer test name that merely contains a guard's name passes as that guard. A window suite whose name ends in PgReadAhead is wrongly taken for one of the mechanism's tests. Read each row by whole test names, so that a group cannot pass without both guards and a real window test. Show these cases with sample rows, independent of the inventory.

The loop makes two kinds of check on the tests of a row. For each of the two PgReadAhead guards it asks whether the tests text contains the guard's name. For the window it splits the text on a comma and a space, counts the entries that contain "PgReadAhead.", and expects fewer of those than entries in total. Both checks work on substrings and counts, although the question is which tests the row names.

The window check goes wrong with a comma left at the end. Take a row whose tests are the two guards followed by ", ". The split gives three entries, the last of them empty, and the filter keeps two. Two is less than three, so the present expectation holds although no window test is named. ExpectNamedTests runs just before on the same text and may complain about an empty entry, but that still has to be checked, and this check should be right by itself. With whole names the empty entry is skipped, and the row lacks "a test of its window".

The guard check has a similar hole. If a row names PgReadAhead.AStatementBetweenDropsTheAnswersNotTakenTwice instead of the guard, contains is still true, because the guard's name is the beginning of the longer one. That is a different test and shows nothing about the guard. Under the new comparison the row lacks PgReadAhead.AStatementBetweenDropsTheAnswersNotTaken, and the failure says so. The filter errs in the other direction too: an entry such as LogInPgReadAhead.TakesTheAnswers contains "PgReadAhead.", so it counts as a test of the mechanism although its suite is another one. Asking whether the name starts with "PgReadAhead." settles that.

I could patch each expectation where it stands, with an exact contains on the split list and a flag that drops empty parts. The logic would then still be reachable only through the real inventory, which presumably holds only good rows, so nothing would show that a bad row is refused. I prefer one function, LackingIn, which takes the tests text and returns what is absent. It starts from the three things a row must give, namely both guards and a window test, and removes each one as a name accounts for it. The loop then expects an empty list, and a second test can feed the function rows written by hand.

The function splits on the comma alone and trims each entry. A row written without the space after a comma is therefore read correctly, whereas today the names on either side of such a comma stay one entry. This is slightly more lenient about layout but not about content, since each guard must still appear as a name of its own. A mechanism test that is neither guard removes nothing from the list, so it does not pass for a window test.

One visible difference is the failure text. A row that lacks several things now gives one failure listing them all after "does not name", instead of one failure per expectation, and the separate wording "names no test of its window" goes away. The stricter reading could only fail an existing row that relies on a longer name or an empty entry, which is unlikely where the rows name the guards themselves. The header comment should also say that names are compared whole and that a row needs a test of its window, because that is the rule someone adding a row has to meet.

The new test should pin down four rows. Both guards with a window test lack nothing. Both guards with a trailing comma lack exactly the window test. A longer name in place of the first guard lacks exactly that guard. A suite that only ends in PgReadAhead counts as the window's. I compare with EXPECT_TRUE on the lists, as the existing checks do, so the test does not depend on how the test library prints Qt strings. The window names in these samples are only text passed to the function, so they need not exist as tests.

@@ -5,7 +5,8 @@
 // another workstation's committed writes are read, and the real log-in takes
 // the answers. The groups are found by reading the sources, so a new one
 // without its row fails here, as does a row left behind, or one naming a
-// test that does not exist.
+// test that does not exist. The names of a row are compared whole, and one of
+// them must be a test of the window itself.
 
 #include "support/source_tree.h"
 
@@ -17,6 +18,23 @@
 namespace read_ahead {
 
 const QString SourceRoot = QStringLiteral(RAD_SOURCE_DIR);
+
+// What every row names: the guards of the mechanism, and a test of the real window.
+const QString StatementBetween = QStringLiteral("PgReadAhead.AStatementBetweenDropsTheAnswersNotTaken");
+const QString FailsWhenRun = QStringLiteral("PgReadAhead.AReadThatFailsFailsOnlyWhenTheWindowRunsIt");
+const QString WindowTest = QStringLiteral("a test of its window");
+
+// Those of them that the tests of a row leave out.
+static QStringList LackingIn(const QString &tests)
+{
+    QStringList lacking = {StatementBetween, FailsWhenRun, WindowTest};
+    for (const QString &entry : tests.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        lacking.removeAll(name.startsWith(QLatin1String("PgReadAhead.")) ? name : WindowTest);
+    }
+    return lacking;
+}
 
 TEST(ReadAheadGroups, EveryGroupOfReadsSentTogetherIsListedWithTheTestsOfItsGuards)
 {
@@ -41,15 +59,9 @@
         sourcetree::ExpectNamedTests(group, rows[group].tests,
                                      "drop the answers at a statement between, fail a read only when run, "
                                      "and take them in the real window");
-        // The guards of the mechanism, and a test of the real window.
-        for (const char *guard : {"PgReadAhead.AStatementBetweenDropsTheAnswersNotTaken",
-                                  "PgReadAhead.AReadThatFailsFailsOnlyWhenTheWindowRunsIt"})
-            EXPECT_TRUE(rows[group].tests.contains(QLatin1String(guard)))
-                << group.toStdString() << " does not name " << guard;
-        EXPECT_TRUE(
-            rows[group].tests.split(QStringLiteral(", ")).filter(QStringLiteral("PgReadAhead.")).size() <
-            rows[group].tests.split(QStringLiteral(", ")).size())
-            << group.toStdString() << " names no test of its window";
+        const QStringList lacking = LackingIn(rows[group].tests);
+        EXPECT_TRUE(lacking.isEmpty()) << group.toStdString() << " does not name "
+                                       << lacking.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_TRUE(missing.isEmpty()) << "groups of reads sent together without their row in "
                                       "tests/structure/read_ahead.txt:\n"
@@ -58,4 +70,18 @@
         EXPECT_TRUE(groups.contains(it.key())) << "a row of no group: " << it.key().toStdString();
 }
 
+TEST(ReadAheadGroups, TheTestsOfARowAreReadByWholeNames)
+{
+    const QString guards = StatementBetween + QStringLiteral(", ") + FailsWhenRun;
+    const QString window = QStringLiteral(", LogIn.TakesTheAnswers");
+    EXPECT_TRUE(LackingIn(guards + window).isEmpty());
+    // A comma left at the end is no test of the window.
+    EXPECT_TRUE(LackingIn(guards + QStringLiteral(", ")) == QStringList(WindowTest));
+    // A longer name is another test, not the guard it begins with.
+    EXPECT_TRUE(LackingIn(StatementBetween + QStringLiteral("Twice, ") + FailsWhenRun + window) ==
+                QStringList(StatementBetween));
+    // A suite that only ends in the mechanism's name is a window's.
+    EXPECT_TRUE(LackingIn(guards + QStringLiteral(", LogInPgReadAhead.TakesTheAnswers")).isEmpty());
+}
+
 } // namespace read_ahead
